When saving aligned photos fails for many of them, the closing message box puts every failed photo on a line of its own. A full disk can therefore produce a box of up to 200 nearly identical lines. The list of photos saved without metadata grows the same way.

Please keep both lists readable. Each should name the first 15 photos and count the others, with unwritten files counted separately for each reason. Photos that are only counted should be named in the debug log when it is on. Lists of 15 or fewer must read exactly as they do today.

The finishing slot has two lists to report once it has placed the written files: `failures`, the photos that could not be written, which it takes from the worker, and `untagged`, the photos saved without their metadata, which it collects itself. Both end up in a single `styledMessageBox`, and both become text with one line per entry and no upper bound. `untaggedText` adds a `<br>` and a path for every element of `untagged`, and the loop over `failures` appends one string to `lines` for every failure.

That is fine for two or three photos. A project can hold 200, though, and the usual causes of failure do not hit a single photo: a full disk or a folder that refuses writes tends to fail everything after a certain point. The box shows its text in a label, which probably does not scroll, so a list of that length can push the Ok button off the screen. The same text is also posted to the status list, where line breaks become blanks, and there it turns into one enormous paragraph.

Take a project of 200 photos where every write fails with the reason "No space left on device". The present loop builds 200 lines of the form "Cannot write file: ...: No space left on device." and joins them with `<br>`. With the new text there are 15 such lines, followed by "Other files not written: 185 (No space left on device)." The user learns the same facts from 16 lines.

Simply cutting the list at a limit would be shorter, but it could hide something that matters. Suppose 18 photos fail: the first 16 for lack of space and the last two because of an input/output error. A bare "and 3 more" would never mention the second problem. So I count the remaining photos per reason, in the order in which the reasons first occur. Here that gives 15 named lines, then a count of 1 for the missing space and a count of 2 for the input/output error. System reasons are few in practice, so these extra lines should stay few as well.

I also considered grouping all failures by reason from the start and listing the names below each reason. That would reorder the photos and change the wording for short lists, which read well today. Tests probably compare those texts too. Keeping the current line format for the first 15 entries leaves the common case exactly as it is.

A failure without a reason needs care. Today it gets the sentence about required permissions, and one such failure anywhere sets `causes`, which adds the remark about unicode characters once at the end. I keep that remark dependent on all failures, including those past the limit. Counted photos without a reason get their own line, which repeats the hint about permissions, so the closing remark always has a line that it refers to.

The escaping rule has to survive the move. The text is rich when there is more than one failure, when untagged photos follow, or when any failure lacks a reason. The last condition is exactly `causes`, so computing `causes` first lets `rich` reuse it instead of walking the list a second time. The reasons on the counting lines pass through the same `shown` lambda as those on the named lines. A counting line can only occur with more than 15 failures, so the text is always rich at that point.

For a single failure with a reason and no untagged photos, `causes` is false, the list has one entry and nothing follows. `rich` is therefore false, and the path and the reason go in unescaped, as they do now. A file called "a&b.jpg" still reads as "a&b.jpg" in that plain box. If a second photo fails as well, the name is escaped, again as before.

The untagged list is simpler because it carries no reasons. It keeps its heading "EXIF transfer failed." and names up to 15 files, and one more line then gives the number of the others. With 40 untagged photos, the present code writes the heading and 40 paths; the new text has the heading, 15 paths and "Other files without metadata: 25." The two lists are limited independently, so a long list of failures never crowds out the names in the other one.

Names that leave the box should not vanish altogether, so each photo that is only counted goes to the debug log through `logMessage`, with its reason if it is an unwritten file. That log writes only when it has been switched on, so it is an aid for tracking down a problem and no replacement for the box. I log just the photos past the limit, because the others are already on screen. An untagged photo may already have a log line from the failed transfer, but this one carries the name the file was finally given.

The slot is already long, and two bounded lists with counting would make it harder to follow. I therefore put the building of each text into a file-local function in the anonymous namespace. Those functions are not members, so they call `mainWindow::tr`, which keeps the existing sentences in the translation context they have now. The new counting sentences will appear in English until they are translated. I phrase them as "Other files not written: %1" so that they read correctly for a count of 1 as well.

The untagged text is needed in two places: appended below the failures, or alone in the warning box. Today it is built beforehand in every case, even when the list is empty. Since building it now also writes log lines, I call the function only in the branch that shows the text. The two branches exclude each other, so nothing is logged twice by it.

The limit itself is a judgement. With 15 names per list, the worst ordinary case is both lists full, with a few counting lines, a heading and some blank lines, somewhere around 40 lines. That should still fit on common screens unless long paths wrap. A named constant shared by both functions makes it easy to adjust. A list of exactly 15 shows every name and has no counting line, while a 16th entry produces a count of 1.

A test should pin down that boundary with 15 and 16 failures, and likewise with 15 and 16 untagged photos. It should also cover mixed reasons past the limit, checking the counts and their order, and one failure without a reason at position 16 or later, which must still bring the closing remark. The single plain failure with an ampersand in its name deserves a case too, because it guards the escaping rule. The write hook of the worker can fail chosen photos, but small projects will not reach the limit, so such a test needs at least 16 tiny photos.

@@ -1,7 +1,9 @@
 // Aligned photos out: File > "Save preprocessed input photos..." asks for the
 // folder, name affix and format, writes every photo of the project on a worker
 // thread under a name of its own, then copies each source photo's metadata and
-// profile into that file and gives it its name.
+// profile into that file and gives it its name. One box at the end tells which
+// photos could not be written or lack their metadata: the first ones by name,
+// the others as a count.
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/callrecord.h"
 #include "app/globals.h"
@@ -27,6 +32,83 @@
 
 namespace {
 const char* const preprocessedExifFailedId = "{8D2E1A9C-536E-473F-83A9-D5BAF153F693}";
+
+// Each list of the closing box names at most this many photos and counts the
+// others: a full disk can fail every photo of a large project.
+constexpr int namedPhotosLimit = 15;
+
+// The photos saved without their metadata, each on a line of its own, in
+// order; the lines make the box rich text, so the names are escaped. Those
+// past the limit are counted on one more line and named in the debug log.
+QString untaggedPhotosText(const QStringList& files)
+{
+    const int named = std::min(int(files.size()), namedPhotosLimit);
+    QString text = mainWindow::tr("EXIF transfer failed.");
+    for (int i = 0; i < named; ++i)
+        text += "<br>" + absoluteNativePath(files.at(i)).toHtmlEscaped();
+    for (int i = named; i < files.size(); ++i)
+        logMessage("%s: saved without metadata: %s\n", "savePreprocessedFinished",
+                   files.at(i).toUtf8().constData());
+    const int others = int(files.size()) - named;
+    if (others > 0)
+        text += "<br>" + mainWindow::tr("Other files without metadata: %1.").arg(others);
+    return text;
+}
+
+// The photos that could not be written, one line each, in the project's
+// order: a reason the system gave is named; without one the likely causes
+// are, once below. Those past the limit are counted, one line per reason, and
+// named in the debug log. moreFollows: the caller appends rich text.
+QString failedPhotosText(const QVector<savePreprocessedWorker::failure_t>& failures, bool moreFollows)
+{
+    const bool causes =
+        std::any_of(failures.cbegin(), failures.cend(),
+                    [](const savePreprocessedWorker::failure_t& failure) { return failure.reason.isEmpty(); });
+    // More than one line makes the box rich text: names and reasons are
+    // escaped then.
+    const bool rich = failures.size() > 1 || moreFollows || causes;
+    auto shown = [rich](const QString& text) { return rich ? text.toHtmlEscaped() : text; };
+
+    QStringList lines;
+    // The reasons of the photos past the limit, as they first occur, and the
+    // number of photos of each.
+    QStringList otherReasons;
+    QVector<int> otherCounts;
+    for (int i = 0; i < failures.size(); ++i) {
+        const savePreprocessedWorker::failure_t& failure = failures.at(i);
+        if (i >= namedPhotosLimit) {
+            int known = int(otherReasons.indexOf(failure.reason));
+            if (known < 0) {
+                known = int(otherReasons.size());
+                otherReasons << failure.reason;
+                otherCounts << 0;
+            }
+            ++otherCounts[known];
+            const QString reason = failure.reason.isEmpty() ? QStringLiteral("unknown reason") : failure.reason;
+            logMessage("%s: cannot write %s: %s\n", "savePreprocessedFinished", failure.file.toUtf8().constData(),
+                       reason.toUtf8().constData());
+            continue;
+        }
+        const QString failed = shown(absoluteNativePath(failure.file));
+        if (failure.reason.isEmpty())
+            lines << mainWindow::tr("Cannot write file: %1. You may not have the required permissions.").arg(failed);
+        else
+            lines << mainWindow::tr("Cannot write file: %1: %2.").arg(failed, shown(failure.reason));
+    }
+    for (int i = 0; i < otherReasons.size(); ++i) {
+        const QString count = QString::number(otherCounts.at(i));
+        if (otherReasons.at(i).isEmpty())
+            lines << mainWindow::tr("Other files not written: %1. You may not have the required permissions.")
+                         .arg(count);
+        else
+            lines << mainWindow::tr("Other files not written: %1 (%2).").arg(count, shown(otherReasons.at(i)));
+    }
+
+    QString text = lines.join(QStringLiteral("<br>"));
+    if (causes)
+        text += "<br><br>" + mainWindow::tr("The unicode characters in path or file name may also be the problem.");
+    return text;
+}
 }
 
 void mainWindow::savePreprocessedSlot()
@@ -138,12 +220,6 @@
             untagged << w->files.at(i);
     }
 
-    // Each photo saved without its metadata on a line of its own, in order;
-    // the lines make the box rich text, so the names are escaped.
-    QString untaggedText = tr("EXIF transfer failed.");
-    for (const QString& file : untagged)
-        untaggedText += "<br>" + absoluteNativePath(file).toHtmlEscaped();
-
     if (!w->success) {
         endProgress();
         QVector<savePreprocessedWorker::failure_t> failures = w->failures;
@@ -152,37 +228,16 @@
             unknown.file = w->files.value(0);
             failures << unknown;
         }
-        // More than one line makes the box rich text: names and reasons are
-        // escaped then.
-        bool rich = failures.size() > 1 || !untagged.isEmpty();
-        for (const auto& failure : failures)
-            rich = rich || failure.reason.isEmpty();
-        auto shown = [rich](const QString& text) { return rich ? text.toHtmlEscaped() : text; };
-        // One line per photo: a reason the system gave is named; without one
-        // the likely causes are, once below.
-        QStringList lines;
-        bool causes = false;
-        for (const auto& failure : failures) {
-            const QString failed = shown(absoluteNativePath(failure.file));
-            if (failure.reason.isEmpty()) {
-                lines << tr("Cannot write file: %1. You may not have the required permissions.").arg(failed);
-                causes = true;
-            } else {
-                lines << tr("Cannot write file: %1: %2.").arg(failed, shown(failure.reason));
-            }
-        }
-        QString text = lines.join(QStringLiteral("<br>"));
-        if (causes)
-            text += "<br><br>" + tr("The unicode characters in path or file name may also be the problem.");
-        // The photos saved meanwhile were tagged; those the tool failed are named.
+        QString text = failedPhotosText(failures, !untagged.isEmpty());
+        // The photos saved meanwhile were tagged; those the tool failed follow.
         if (!untagged.isEmpty())
-            text += "<br><br>" + untaggedText;
+            text += "<br><br>" + untaggedPhotosText(untagged);
         styledMessageBox box(this, styledMessageBox::Error, text, styledMessageBox::Ok);
         box.exec();
     } else if (!untagged.isEmpty()) {
         endProgress();
         styledMessageBox box(this, styledMessageBox::Warning, QString::fromLatin1(preprocessedExifFailedId),
-                             untaggedText, styledMessageBox::Ok);
+                             untaggedPhotosText(untagged), styledMessageBox::Ok);
         box.exec();
     }
     endProgress();
